platform_demo can download addresses with `--fetch`, but a script cannot use the outcome. The run does not stop when the downloads have ended: it lasts until the window closes or `--frames N` runs out, so N has to be guessed. It also exits with status 0 even when a download failed or was still under way.

Please add an option `--fetch-quit` that ends the run once every requested download has ended, or at the frame limit if that comes first. It should log the totals and any unfinished addresses, and give an exit status that tells success from failure. Runs without the option should behave as before.

The demo starts one `Fetch` per address in `options.fetchUrls` and gives each a callback that logs either "fetch ok" or "fetch failed". That log line is the only trace of the outcome. The callback stores nothing, so no later code can tell which downloads have ended or how they went.

Two consequences matter to a script. The Input system calls `RequestQuit` for one reason only, which is that `options.frames` is above 0 and `frameCount` has reached it. And `main` ends with a plain `return 0` after the loop, whatever the callbacks reported. A caller therefore has to guess a frame count and then search the log text.

Guessing the frame count is worse than it sounds. Each download has a time-out of 10 seconds of real time, while a headless frame counts as exactly 1/60 s however long it really takes. Headless frames probably run as fast as the machine allows, so a count that is ample with a window can run out headless before an answer arrives.

Take two `--fetch` addresses, one of which answers normally and one with a 404. Under the present lines the log gets one "fetch ok" line and one "fetch failed (HTTP 404)" line, and the run then carries on. If `--frames` ends it later, the status is 0. With `--fetch-quit`, the Input system sees that nothing is pending, logs "1 arrived, 1 failed, 0 unfinished" and requests the quit, and the process returns 2.

The second case is a single slow address with `--frames 60`. At present the run stops at frame 60 without a word about the download and returns 0. With the option added, the same frame logs the address as unfinished, then "0 arrived, 0 failed, 1 unfinished", and the status is 2. The frame limit keeps its meaning as an upper bound, which a script still wants as a safety net.

The missing piece is a record per download, so I introduce a small `Download` with its address and a state of pending, arrived or failed. `HttpClient::Pending()` could answer whether anything is still running, but it knows neither which downloads failed nor which addresses are left. One list answers all three questions, and two sources could disagree. Listing the same address twice gives two entries, which is right because two downloads are started.

The callbacks have to write into that list, so its lifetime needs care. I fill the vector completely before the first `Fetch` and let each callback hold an index, so no reallocation can happen underneath it. The vector lives in `main`, as the platform and the app do. On the web the main loop never returns but keeps `main`'s stack frame, so the reference stays valid there too. On the desktop, callbacks run only while the engine runs frames, and pending ones are dropped with the client.

A refused address needs no special handling. `Fetch` promises that its callback runs exactly once in a later delivery, also for an address it will not touch. Such an entry therefore becomes failed like any other, and the wait cannot hang on it. The time-out likewise bounds the wait for a server that never answers.

The check belongs in the existing Input system, next to the frame limit, because downloads are delivered in that same phase. `InstallPlatform` adds its own system first, and systems run by order and then in the order they were added, so the check should see results delivered in the same frame. If the orders differed, the quit would merely come one frame later. I considered requesting the quit from the last callback, but that would spread the end-of-run decision over two places and would miss the case where the frame limit comes first.

The report is logged at the moment of quitting and not only after `RunMainLoop`, because on the web nothing after that call ever executes. There the log line is the whole answer, since a page has no exit status, and the usage text says so. One path bypasses the Input system: the user closes the window while downloads are still running. For that case I log the report after the loop when `engine.quitRequested()` is false, so the totals appear once on either path.

For the status I use 2 instead of 1. `main` already returns 1 when no platform could be created, and a script on a machine without a display should be able to tell that from a failed download. The status is 0 only when the number of arrived downloads equals the number requested, so an unfinished download counts against the run just as a failed one does. Without `--fetch-quit`, `main` returns 0 as it does now, because existing runs may rely on it.

Giving `--fetch-quit` without any `--fetch` is a degenerate case. Nothing is pending, so the run ends in its first frame with all totals at zero and status 0. That follows from the rule and is better than waiting forever, and the totals line makes the mistake easy to spot. An extra argument check seems unnecessary for a demo.

The two existing log messages keep their exact text, since something may already search for them; only the code that builds them moves into a helper that also sets the state. The limit and the 10-second time-out passed to `Fetch` stay the same too. One cost remains: a headless run that waits for a slow server may keep a core busy until the answer or the time-out arrives. That is tolerable for a short check, and pacing frames is the platform layer's business, not the demo's.

A test can run the program headless and needs no outside network. A `file://` address is refused, so with `--fetch-quit` the run should end by itself, log "0 arrived, 1 failed, 0 unfinished" and return 2, while the same address with `--frames 5` and no `--fetch-quit` should still return 0. A small local server would cover the success case with status 0. A server that holds its answer back, combined with `--frames 1`, would pin down the unfinished line and status 2.

@@ -5,11 +5,15 @@
 // file and, with --fetch, downloads.
 //
 //   platform_demo [--headless] [--frames N] [--fetch URL]... [--fetch-limit BYTES]
-//                 [--probe] [--check-display]
+//                 [--fetch-quit] [--probe] [--check-display]
 //
 //   --frames N       quit after N frames (default: run until the window closes)
 //   --fetch URL      download URL (time-out 10 s) and log the outcome; repeatable
 //   --fetch-limit B  largest body accepted by --fetch (default 1 MB)
+//   --fetch-quit     quit once every --fetch has ended (or after --frames N, if that
+//                    comes first) and log the totals; exit status 0 = all arrived,
+//                    2 = some failed or had not ended (a web page has no exit
+//                    status: read the totals in the log)
 //   --probe          after frame 3, log the framebuffer's centre and top-left pixels
 //   --check-display  print whether a window can be opened; exit status 0 = yes
 #include <GLES3/gl3.h>
@@ -42,6 +46,7 @@
     long frames = 0;  // 0 = no limit
     std::vector<std::string> fetchUrls;
     size_t fetchLimit = 1 << 20;
+    bool fetchQuit = false;  // quit once every download has ended
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -55,6 +60,8 @@
             options.probe = true;
         else if (arg == "--check-display")
             options.checkDisplay = true;
+        else if (arg == "--fetch-quit")
+            options.fetchQuit = true;
         else if (arg == "--frames" && hasValue)
             options.frames = std::atol(argv[++i]);
         else if (arg == "--fetch" && hasValue)
@@ -137,6 +144,49 @@
               pixel(width / 2, height / 8));
 }
 
+enum class DownloadState { Pending, Arrived, Failed };
+
+/// One --fetch address and how its download stands.
+struct Download {
+    std::string url;
+    DownloadState state = DownloadState::Pending;
+};
+
+size_t CountDownloads(const std::vector<Download>& downloads, DownloadState state) {
+    size_t count = 0;
+    for (const Download& download : downloads)
+        if (download.state == state) ++count;
+    return count;
+}
+
+/// Records how a download ended, and logs it.
+void FinishDownload(Download& download, const HttpResult& result) {
+    if (result.ok) {
+        download.state = DownloadState::Arrived;
+        Log::Info("platform_demo: fetch ok " + std::to_string(result.body.size()) +
+                  " bytes from " + download.url);
+    } else {
+        download.state = DownloadState::Failed;
+        Log::Warn("platform_demo: fetch failed (" + result.error + ") for " + download.url);
+    }
+}
+
+/// Logs the address of each download that has not ended, then the totals.
+void ReportDownloads(const std::vector<Download>& downloads) {
+    for (const Download& download : downloads)
+        if (download.state == DownloadState::Pending)
+            Log::Warn("platform_demo: fetch unfinished for " + download.url);
+    Log::Info("platform_demo: fetch totals: " +
+              std::to_string(CountDownloads(downloads, DownloadState::Arrived)) + " arrived, " +
+              std::to_string(CountDownloads(downloads, DownloadState::Failed)) + " failed, " +
+              std::to_string(CountDownloads(downloads, DownloadState::Pending)) + " unfinished");
+}
+
+/// The exit status with --fetch-quit (1 already means that no platform could be created).
+int DownloadsExitStatus(const std::vector<Download>& downloads) {
+    return CountDownloads(downloads, DownloadState::Arrived) == downloads.size() ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,20 +227,24 @@
         Log::Info("platform_demo: resized to " + Describe(screen));
     });
 
-    for (const std::string& url : options.fetchUrls) {
-        http->Fetch(url, options.fetchLimit, 10.0, [url](HttpResult result) {
-            if (result.ok)
-                Log::Info("platform_demo: fetch ok " + std::to_string(result.body.size()) +
-                          " bytes from " + url);
-            else
-                Log::Warn("platform_demo: fetch failed (" + result.error + ") for " + url);
-        });
+    // Filled before the first Fetch and alive until the main loop ends: the callbacks index it.
+    std::vector<Download> downloads;
+    for (const std::string& url : options.fetchUrls) downloads.push_back({url});
+    for (size_t i = 0; i < downloads.size(); ++i) {
+        http->Fetch(downloads[i].url, options.fetchLimit, 10.0,
+                    [&downloads, i](HttpResult result) { FinishDownload(downloads[i], result); });
     }
 
     Platform* screenSource = platform.get();
-    engine.AddSystem(engine::FramePhase::Input, [&engine, screenSource, options] {
+    engine.AddSystem(engine::FramePhase::Input, [&engine, &downloads, screenSource, options] {
         LogInput(screenSource->input());
-        if (options.frames > 0 && engine.time().frameCount >= options.frames) engine.RequestQuit();
+        bool framesDone = options.frames > 0 && engine.time().frameCount >= options.frames;
+        bool fetchesDone =
+            options.fetchQuit && CountDownloads(downloads, DownloadState::Pending) == 0;
+        if (!framesDone && !fetchesDone) return;
+        // Reported here, not after the main loop: on the web that never returns.
+        if (options.fetchQuit) ReportDownloads(downloads);
+        engine.RequestQuit();
     });
     if (!options.headless) {
         engine.AddSystem(engine::FramePhase::Render, [&engine, screenSource, options] {
@@ -202,5 +256,8 @@
     EngineApp app(engine, *platform);
     RunMainLoop(*platform, app);
     Log::Info("platform_demo: ended after " + std::to_string(engine.time().frameCount) + " frames");
-    return 0;
-}
+    if (!options.fetchQuit) return 0;
+    // The window was closed before the Input system asked to quit: nothing is reported yet.
+    if (!engine.quitRequested()) ReportDownloads(downloads);
+    return DownloadsExitStatus(downloads);
+}
